Japanese statement lines read by OCR part in the wrong place where a drawn rule separates label from figure. The triangles △ and ▲ that mark a negative figure, and full-width signs such as －, stay with the label, so the figure loses its sign. Labels in half-width katakana are not recognised as CJK text. Such lines should part before the figure, sign included, and the character widths used elsewhere should stay unchanged.

On a line without spaces, a word boundary comes from a change of script between neighbouring runs, and `leads_next` decides which marks go with the text after them. Its `leading` list holds the ASCII signs, some brackets and currency signs, and U+2212, but neither the full-width －, ＋, ＄, ￡ and ［ nor the triangles △ and ▲. A triangle before a number is the usual minus sign in Japanese statements, so leaving it with the label turns a loss into a profit for whoever reads the cells.

The second gap is in the scripts themselves. The run loop takes each character's script from `script_of` and skips anything that is `Script::other`. The half-width katakana at U+FF66 and above are probably `other` there, because the CJK ranges I know of in `script_of` are the ordinary kana, hangul and ideograph blocks. A label written in them then forms no run at all, and no script change exists in front of its figure.

The obvious fix would be to widen `script_of`, but the ink placement code also calls it and gives a character two width units when the result is `Script::cjk`. Half-width katakana are one unit wide, so that change would shift the estimated places of these lines. I therefore want a separate `run_script` used by the run loop alone, which answers `cjk` for U+FF66 to U+FF9D and defers to `script_of` otherwise. The range stops before U+FF9E and U+FF9F, the sound marks. They stay `other` and join their run uncounted, so ｶﾞ counts as one character, just as ガ does. This matters because a boundary needs at least two characters on each side. The prolonged sound mark ｰ lies inside the range and counts, like its ordinary form.

Take 売上高▲1234 with one rule near the ▲. Today the ▲ is not a leading mark, so the boundary falls at index 4 and the pieces are 売上高▲ and 1234. With the triangle in `leading`, it falls at index 3 and the pieces are 売上高 and ▲1234. Now take ｳﾘｱｹﾞ1234, nine characters each 10 wide, with a rule at 42. Today only the digits form a run, so there is no boundary, and the fallback probably cuts by character centres, before the ﾞ at index 4. With `run_script` the label is a CJK run of four counted characters, and the boundary falls at index 5, before the 1.

Tests should pin the piece starts for both examples with `CharPlaces::estimated`, plus one with a full-width －. A further check that `script_of` still does not return `cjk` for ｱ would guard the width calculation. A line with a single kana and its sound mark before a number, such as ｶﾞ12, should gain no script boundary. Boxes whose characters have their own places should not be affected, since script changes probably matter only for estimated ones, but the existing cases for `CharPlaces::own` need to confirm that.

@@ -73,9 +73,25 @@
     return cuts;
 }
 
-// Signs and opening brackets go with the text after them ("净利润-12.5" parts before the '-').
+// The script a character counts as in the runs of a line: as script_of has it, but half-width
+// katakana are CJK too ("ｳﾘｱｹﾞ1234" parts before the '1'). script_of leaves them out, as its
+// callers take a CJK character to be twice as wide as a Latin one, which these are not. Their
+// sound marks (U+FF9E, U+FF9F) stay of no script: they join the run they stand in uncounted,
+// so that a letter and its mark count as the one character they are.
+Script run_script(char32_t c) {
+    constexpr char32_t kFirstHalfKana = 0xFF66, kLastHalfKana = 0xFF9D;
+    if (c >= kFirstHalfKana && c <= kLastHalfKana) return Script::cjk;
+    return script_of(c);
+}
+
+// Signs and opening brackets go with the text after them ("净利润-12.5" parts before the '-'),
+// full-width ones as well, and so do the triangles that stand for a minus sign in Japanese
+// statements ("売上高▲1234" parts before the '▲').
 bool leads_next(char32_t c) {
-    static constexpr std::u32string_view leading = U"-+(（[【$¥￥€£−";
+    static constexpr std::u32string_view leading =
+        U"-+(（[【$¥￥€£−"
+        U"－＋＄￡［"
+        U"△▲";
     return leading.find(c) != std::u32string_view::npos;
 }
 
@@ -127,7 +143,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t k = text[i];
         if (i > 0 && blank_between(chars, text[i - 1], k)) ++word;
-        const Script s = script_of(chars[k].code);
+        const Script s = run_script(chars[k].code);
         if (s == Script::other) continue;
         if (!runs.empty() && runs.back().word == word && runs.back().script == s) {
             ++runs.back().count;
